The response tests check a cancelled request only where the owner cancels inside the header event. Cancelling when state 6 or state 7 is reported, or inside a decoded chunk, is not pinned down, although owners may cancel from those events too. Please cover these cases, both for a response that arrives whole and for one that arrives byte by byte, so that work continuing after a cancel is noticed.

`clsHTTP` promises that any event handler may call `Cancel`, and that the object then drops the rest of the work of the notification that raised the event. The present test holds it to that in one place: `Answer({Wikipedia})` must leave `state:6,header:200,state:-2,complete:200`, which is a cancel right after the header event. The client also raises events before that point, with state 6, and after it, with state 7 and the decoded chunks. Each of these is a separate point where the client has to notice that the request is over, so a correct stop after the header says nothing about the others.

The chunk case matters most. `Wikipedia` carries two chunks, `Wiki` and `pedia`, followed by the final zero chunk, and in a single arrival all of them are already in hand when the first chunk event fires. If the client went on decoding after a cancel inside `Wiki`, `chunk:pedia` would follow `state:-2`, and today's header check would still pass. The new check expects `state:6,header:200,state:7,chunk:Wiki,state:-2,complete:200` and would fail on that extra event. A cancel in state 6 should give `state:6,state:-2,complete:0`, because no status has been reported yet.

I want a small helper beside `Play` that takes the event to cancel in, spelled the way `Trace` spells it, for example `state:7` or `chunk:Wiki`. A table can then hold that event next to the expected trace, and a fresh `HttpHarness` for every run keeps one cancelled request from affecting the next. Overriding handlers on the fixture's own `http`, as the header case does, would need a new pair of lambdas and a new `Record` for every row. `Play` itself is the wrong place, because its result also contains counters and the kept head, and I see no documented values for those after a cancel.

The helper replaces `StateChanged` and `DocumentChunkReceived` only after `Start`, so the states of connecting and sending stay out of the record. Cancelling raises `StateChanged` again with -2 from inside the handler. That does no harm, since the handler cancels only when the event equals the requested one, and no row asks for `state:-2`. With single-byte arrivals the client may raise chunk events without any text, so the helper skips empty chunks and the same expected trace serves both ways of feeding.

Feeding byte by byte adds a second check: the remaining bytes reach the socket long after the cancel, and they must not bring any event back. Comparing the whole trace pins this down, along with the single completion at the end. I leave out a cancel inside state 8, because the request is already ending there and the interface does not say whether it should still count as cancelled. No header has to change, since `Cancel`, the event members and the harness functions already offer what the helper needs.

@@ -42,6 +42,27 @@
            std::to_string(r.BytesLoad()) + " pointer " + std::to_string(r.ReturnContentPointer()) +
            " length " + std::to_string(r.ReturnContentLength()) + " head " +
            std::to_string(r.ReturnHeaderLength()) + (r.BodyComplete() ? " whole" : "");
+}
+
+// The trace of a decoded response whose owner cancels inside the event a trace writes as `at`
+// ("state:7", "chunk:Wiki"). Empty chunks are skipped, so the cuts do not show.
+std::string PlayCancelledAt(const std::string& at, const std::vector<std::string>& arrivals) {
+    HttpHarness h;
+    h.Start("http://h/page", HttpFlags::DecodeChunked);
+    h.http->StateChanged = [&](int32_t s, const std::string& d) {
+        h.Add("state", s, d);
+        if (at == "state:" + std::to_string(s))
+            h.http->Cancel();
+    };
+    h.http->DocumentChunkReceived = [&](const std::string& c) {
+        if (c.empty())
+            return;
+        h.Add("chunk", 0, c);
+        if (at == "chunk:" + c)
+            h.http->Cancel();
+    };
+    h.Answer(arrivals);
+    return h.Trace();
 }
 
 const std::string ChunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
@@ -235,6 +256,21 @@
     Answer({Wikipedia});
     EXPECT_EQ(Trace(), "state:6,header:200,state:-2,complete:200");
 
+    // The same inside the other events of a running answer; before the head the code is 0.
+    const std::tuple<const char*, const char*> rows[] = {
+        {"state:6", "state:6,state:-2,complete:0"},
+        {"state:7", "state:6,header:200,state:7,state:-2,complete:200"},
+        {"chunk:Wiki", "state:6,header:200,state:7,chunk:Wiki,state:-2,complete:200"},
+        {"chunk:pedia",
+         "state:6,header:200,state:7,chunk:Wiki,chunk:pedia,state:-2,complete:200"}};
+    std::vector<std::string> bytes;
+    for (char c : Wikipedia)
+        bytes.emplace_back(1, c);
+    for (const auto& [at, expected] : rows) {
+        EXPECT_EQ(PlayCancelledAt(at, {Wikipedia}), expected) << at;
+        EXPECT_EQ(PlayCancelledAt(at, bytes), expected) << at << " byte by byte";
+    }
+
     Record(*http);
     http->DocumentComplete = [&](int32_t c, const std::string&, const std::string&,
                                  const std::string& data) {
